The resample tests do not check their results in the same way. Only the growing test asserts the size of the bitmap it gets back and checks that no colour channel exceeds alpha. The same-size and shrinking tests read pixels without confirming the size, so a wrongly sized result could be misread or read out of bounds instead of failing cleanly. Please have all three ResampleLanczos tests apply the same size and premultiplied-colour checks, without repeating them in each test, and say which pixel is at fault. Keep every existing expectation.

The three ResampleLanczos tests each take a bitmap back and look into its pixels, but they differ in what they establish first. The growing test asserts that the result is 15 by 9, and then walks every pixel to confirm that the largest of red, green and blue is at most alpha. The same-size test goes straight to std::equal, and the shrinking test goes straight to At. Both properties belong to the resample itself and not to growing in particular, so the checks sit in the wrong place.

The missing size check matters because Bitmap32 does no bounds checking: At is just Row(y)[x], and Row multiplies y by the bitmap's own width. The same-size test compares 35 pixels, a literal that stands for 7 times 5. If ResampleLanczos returned an empty bitmap, std::equal would read 35 pixels from storage that is not there. That is undefined behaviour in the test, where a plain assertion failure is what I want.

A quieter case is a result with the right pixel count and the wrong shape. Suppose the copy came back as 5 by 7 with its 35 values in the same linear order. Today std::equal returns true and the test passes, although the bitmap is wrong. With the shared check in front, Width() is 5 where 7 is expected, and the test stops there.

The shrinking test has a similar weakness. It reads row 4 for x from 4 to 19 and compares only alpha with 128, within 24. If the result were 12 by 8 instead of 24 by 8, At(12, 4) would silently land on the first pixel of row 5. A colour error is also invisible there: a pixel of MakePixel(140, 140, 140, 128) has an acceptable alpha and passes today, yet its channels exceed alpha. Under the new lines it fails, since 140 is greater than 128.

I therefore move the size assertions and the pixel loop out of the growing test into one function in the anonymous namespace, CheckResampled, which takes the bitmap and the expected width and height. The other choice is to copy the two size assertions into the remaining tests, but that repeats the literals and still leaves the premultiplied check in one test only. A test fixture would also work, but there is no shared state to set up, so a free function beside Stripes fits the file better.

An ASSERT macro inside a function returns only from that function, so the calling test would carry on and read the pixels anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. One consequence is a small change of order in the growing test: the premultiplied check now runs before the centre pixel is compared, so if a channel exceeds alpha, the centre comparison is not reached. The test fails in either case, and no expectation is lost.

The new expectations hold for the program as it stands. LanczosSampler is documented to clamp every colour channel to at most alpha, and ResampleLanczos is documented to draw the source at the requested width and height. The same size gives a plain copy, so there the property depends on the source: the stripes are either 0xFFFFFFFF or 0, and the one special pixel, MakePixel(1, 2, 3, 4), has a largest channel of 3 against an alpha of 4. In the shrinking test the source is white or transparent, so its colour channels carry the same values as alpha. The function's comment says that the source must be premultiplied, because a plain copy would not repair one that is not.

Some repetition in the touched tests can go at the same time. The same-size test can take its dimensions from the source, and source.Row(source.Height()) is exactly the end of the source's pixels, so the literal 35 is no longer needed. In the growing test the colour MakePixel(30, 60, 90, 255) is written twice, once for the input and once for the expected centre pixel, so I name it once. The assertion on each pixel also gains its x and y, because today a failure there gives only the two channel values and leaves the position to be guessed.

The tests use std::equal and std::max, and I include the algorithm header directly so that they do not depend on another header for it. What the tests must go on pinning down is unchanged: the exact copy, the exact colour at (7, 4) of the grown bitmap, and the alpha range in row 4 of the shrunk one.

@@ -1,6 +1,8 @@
 #include "core/raster/lanczos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvale {
 namespace {
@@ -14,6 +16,21 @@
         }
     }
     return stripes;
+}
+
+// Checks what holds for every resample of a premultiplied source: the result has the size
+// asked for, and no colour channel exceeds alpha. A failure only leaves this function, so
+// call it within ASSERT_NO_FATAL_FAILURE before reading pixels.
+void CheckResampled(const Bitmap32& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel32 p = bitmap.At(x, y);
+            ASSERT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), AlphaOf(p))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(LanczosKernel, EveryPhaseSumsToOneAndTheWidenedKernelReachesFurther) {
@@ -41,29 +58,24 @@
 TEST(ResampleLanczos, TheSameSizeIsAPlainCopy) {
     Bitmap32 source = Stripes(7, 5);
     source.At(3, 2) = MakePixel(1, 2, 3, 4);
-    const Bitmap32 copy = ResampleLanczos(source, 7, 5);
-    EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + 35, copy.Bits()));
+    const Bitmap32 copy = ResampleLanczos(source, source.Width(), source.Height());
+    ASSERT_NO_FATAL_FAILURE(CheckResampled(copy, source.Width(), source.Height()));
+    EXPECT_TRUE(std::equal(source.Bits(), source.Row(source.Height()), copy.Bits()));
 }
 
 TEST(ResampleLanczos, GrowingAFlatImageKeepsItFlatAndOpaqueToItsEdges) {
-    const Bitmap32 flat(10, 6, MakePixel(30, 60, 90, 255));
-    const Bitmap32 grown = ResampleLanczos(flat, 15, 9);
-    ASSERT_EQ(grown.Width(), 15);
-    ASSERT_EQ(grown.Height(), 9);
+    const Pixel32 colour = MakePixel(30, 60, 90, 255);
+    const Bitmap32 grown = ResampleLanczos(Bitmap32(10, 6, colour), 15, 9);
+    ASSERT_NO_FATAL_FAILURE(CheckResampled(grown, 15, 9));
     // Inside, at least three source pixels from the border: exactly the colour.
-    EXPECT_EQ(grown.At(7, 4), MakePixel(30, 60, 90, 255));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const Pixel32 p = grown.At(x, y);
-            ASSERT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), AlphaOf(p));
-        }
-    }
+    EXPECT_EQ(grown.At(7, 4), colour);
 }
 
 // Shrinking with the widened kernel averages detail the smaller grid cannot show, where the
 // plain interpolating kernel would pick single stripes and alias.
 TEST(ResampleLanczos, ShrinkingFiltersDetailInsteadOfAliasing) {
     const Bitmap32 shrunk = ResampleLanczos(Stripes(60, 8), 24, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckResampled(shrunk, 24, 8));
     for (int x = 4; x < 20; ++x) {
         const int alpha = AlphaOf(shrunk.At(x, 4));
         ASSERT_NEAR(alpha, 128, 24) << "x = " << x;
